The INI tests change values in memory and read them back, but they never save a file, so a fault in saving settings would go unnoticed. Please cover saving. Changes must stay off the disk until the save is asked for. Afterwards the file must hold them as UTF-8, accented letters included, and a second save must keep a value that was not touched. A save that cannot succeed must return false with a message, and leave in place both what is on disk and the values in memory. Losing a user's settings silently is the worst failure this class could have.

The six slots of `TestIniFile` cover duplicate keys, a very long section, look-ups after changes, the size cap and a file that cannot be read. By their names and by the header comment, they concern reading and the state in memory. I know from the class's interface that changes stay in memory until `UpdateFile()`, which writes UTF-8 atomically and returns false with a French message on failure. That promise has no check here, although saving is the one operation that can replace what a user has on disk.

The gap matters because a check in memory cannot stand in for it. `changesKeepLookUps` ends with `ReadInteger("a", "K", 0)` giving 5, and it would still give 5 if `UpdateFile` wrote nothing, wrote to the wrong path or dropped a section. Only reading back the file at that path shows what really reached it, so the new checks have to go through a real file in the temporary folder of `TTestEnv`.

I split the work into two slots, one for a save that succeeds and one for a save that fails. The first starts from a path where no file exists, writes `Libelle` as "Épargne été" and `NbCompte` as 2, and requires that the file is still absent before `UpdateFile`. After the call it looks at the file itself and then opens it as a new `TIniFile`. Comparing the output of `Text()` would be shorter, but it would prove nothing about the disk, and an exact comparison would also tie the test to line endings and layout that this purpose does not need.

Encoding needs its own check. The program's text decoding falls back to Windows-1252 when bytes are not valid UTF-8, and the INI constructor probably goes through it. If a save wrote É as the single byte C9, reading the file back through the class could therefore still give "Épargne été" and hide the fault. `fileText` reads strictly as UTF-8, so `contains(label)` fails in that case. The later read with the names in lower case then confirms that the class finds the value it saved.

The second half of that slot covers a file that already exists. With `NbCompte` at 2 on disk, I write 3 into `again` and open the path once more: the value read must still be 2. After the second `UpdateFile` it must be 3, and `Libelle` must still be "Épargne été". Today a save that kept just the key changed last would pass every slot. With the new checks, `contains(label)` would fail right after the first save, because `NbCompte` is written after `Libelle`.

For the failing save I follow the device that `unreadableFileRaises` already uses, a folder standing where the file should be. Removing write permission would be the obvious alternative, but it does not stop root, so the result would depend on who runs the tests. A missing parent folder is less certain as well, since the writer might create it, and that would have to be checked first. A file cannot be renamed over a folder, so this failure is dependable.

The object in that slot cannot be built from the path, because the constructor raises `EVeskError` on a folder. I therefore use the default constructor and `SetFileName`. After writing `NbCompte` as 1, `UpdateFile(&error)` must return false, `error` must not be empty, the folder must still be there, and `ReadInteger` must still give 1 so that the caller could try again elsewhere. I do not pin the wording of the message, because it probably depends on the system error.

I also leave `Modified()` out: its value after a save is not spelled out in the interface, and I would rather not fix a guess in a test. No new include is needed, since `QFile`, `QDir` and the test support header are already in use. The comment at the top lists what the tests cover, so it has to mention saving too.

@@ -1,5 +1,6 @@
 // The INI class: names without case, the first of duplicate keys, the
-// look-up tables kept right through changes, and the size cap.
+// look-up tables kept right through changes, the size cap, and the saving
+// of changes to the file.
 #include "VeskTest.h"
 
 #include "IniFile.h"
@@ -16,9 +17,11 @@
     void firstDuplicateWins();
     void manyKeysOneSection();
     void changesKeepLookUps();
+    void changesReachFileOnUpdate();
     void tooBigFileRefused_data();
     void tooBigFileRefused();
     void unreadableFileRaises();
+    void failedUpdateReported();
 };
 
 void TestIniFile::firstDuplicateWins()
@@ -67,6 +70,31 @@
     QVERIFY(!ini.SectionExists("A"));
     ini.WriteInteger("A", "k", 5);
     QCOMPARE(ini.ReadInteger("a", "K", 0), 5);
+}
+
+// Changes stay in memory until UpdateFile; the file then holds them in UTF-8,
+// along with the values that were not touched.
+void TestIniFile::changesReachFileOnUpdate()
+{
+    TTestEnv env;
+    const QString path = env.Root() + "Compte1.ini";
+    const QString label = QStringLiteral("Épargne été");
+    QString error;
+    TIniFile ini(path); // no such file yet
+    ini.WriteString("Data", "Libelle", label);
+    ini.WriteInteger("Data", "NbCompte", 2);
+    QVERIFY(!QFile::exists(path));
+    QVERIFY2(ini.UpdateFile(&error), qPrintable(error));
+    QVERIFY(fileText(path).contains(label)); // UTF-8, not an 8-bit code page
+
+    TIniFile again(path);
+    QCOMPARE(again.ReadString("data", "libelle", ""), label);
+    again.WriteInteger("Data", "NbCompte", 3);
+    QCOMPARE(TIniFile(path).ReadInteger("Data", "NbCompte", -1), 2);
+    QVERIFY2(again.UpdateFile(&error), qPrintable(error));
+    const TIniFile last(path);
+    QCOMPARE(last.ReadInteger("Data", "NbCompte", -1), 3);
+    QCOMPARE(last.ReadString("Data", "Libelle", ""), label);
 }
 
 void TestIniFile::tooBigFileRefused_data()
@@ -120,5 +148,22 @@
     QVERIFY(QFileInfo(path).isDir());
 }
 
+// A save that fails says so; what is on disk and the values in memory stay.
+// (Here too a folder in the file's place stands for any write error.)
+void TestIniFile::failedUpdateReported()
+{
+    TTestEnv env;
+    const QString path = env.Root() + "Compte4.ini";
+    QVERIFY(QDir().mkpath(path));
+    TIniFile ini;
+    ini.SetFileName(path);
+    ini.WriteInteger("Data", "NbCompte", 1);
+    QString error;
+    QVERIFY(!ini.UpdateFile(&error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QFileInfo(path).isDir());
+    QCOMPARE(ini.ReadInteger("Data", "NbCompte", -1), 1);
+}
+
 QTEST_GUILESS_MAIN(TestIniFile)
 #include "tst_IniFile.moc"
